Mesh::RecalculateNormals leaves a visible crease along texture seams. Where a vertex is stored twice at exactly the same position so that it can carry two texture coordinates, each copy only gets the faces on its own side, so a smooth surface is lit as if it were folded there. Such copies should be smoothed together when their normals are less than about 45 degrees apart. Sharper edges must stay sharp. Copies with identical texture coordinates must not be blended with each other, and meshes without one texture coordinate per vertex must keep the normals they get today.

RecalculateNormals starts with one zero vector per position and adds face normals through the vertex indices, so two vertices share shading only if they are the same index. A texture seam breaks that. The surface is continuous there, but the vertex has to exist twice because each side needs its own uv. Each copy then collects only the faces that name it, and the final normalisation gives the two copies different directions at the same point.

This matters because the function is used on loaded geometry: the car model loader calls it when a mesh arrives without normals, and the stage loader calls it too. Those meshes probably contain uv seams, since anything textured around a closed shape needs at least one. I want the fix inside RecalculateNormals, so that both callers benefit without passing anything new and the class declaration stays as it is.

The right moment is after the triangle loop and before the normalisation. At that point each entry of normals is still an unnormalised sum, in which a large face weighs more than a small one. If I add the sums of the copies together there, the joined normal keeps that area weighting, just as if the vertex had never been split. Averaging after normalisation would give a sliver on one side of the seam as much say as a broad face on the other.

Not every pair of copies at one position is a seam, so I need two tests. The first is the uv: if two copies have equal texture coordinates, the split was not made for the texture, and I take it as a deliberate hard edge. The second is the angle between the two sums, because a box with its own uv layout on each face also has differing uvs at its corners. I compare the dot product with 0.7071 times both lengths, which is a limit of about 45 degrees. The cost of this choice is that a deliberate hard edge shallower than that, whose two sides also differ in uv, becomes smooth.

Take two copies with different uvs and sums (0, 0, -1) and (0.5, 0, -0.866), which are 30 degrees apart. Today they normalise to those same two directions, so the light jumps at the seam. With the joining step the dot product is 0.866, above 0.7071, so both sums become (0.5, 0, -1.866) and both normals come out near (0.259, 0, -0.966). For sums (0, 0, -1) and (1, 0, 0) the dot product is 0, so both copies keep their directions and the right angle stays sharp.

To find the copies I sort vertex indices by position and walk the runs of equal positions, which avoids comparing every vertex with every other. Within a run I do compare all pairs, which is fine as long as few vertices share a point. The comparisons have to read an untouched copy of the sums, otherwise a vertex handled late would pick up contributions that had already been joined. Matching is exact, so copies that differ by a rounding error are not joined. A tolerance would need a scale that suits every mesh, and I would rather not guess one.

Some inputs need care. A NaN coordinate would give std::sort an inconsistent ordering, so such vertices are left out of the sort and simply keep their own sum. A vertex in no triangle has a zero sum, and the strict comparison then fails, so it neither gives nor receives anything and still takes kUp. If uvs does not have exactly one entry per position, the joining step returns at once. A mesh in which each triangle owns its vertices stays faceted where the uvs agree, but it can blend across a shallow uv seam.

A test should pin the 30 degree pair coming out with matching normals and the 90 degree pair staying apart. It should also check that the 30 degree pair stays split when both copies have the same uv, and again when uvs is empty. Another useful case gives the two sides different areas and checks that the shared normal leans towards the larger one. Finally, an unused vertex placed exactly on a seam should still come out as kUp.

@@ -4,9 +4,13 @@
  * cached bounds and raises the version, so the arrays must be complete by then. The public getters
  * keep one static pointer per shape, so an edit to a returned primitive shows wherever that shape
  * is used.
+ *
+ * Smooth normals run across texture seams: copies of a vertex that differ in their uv share their
+ * faces, unless the surface bends sharply there.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/gpu_release.h"
@@ -40,6 +44,45 @@
     for (const Vec3& p : positions) bounds_.Encapsulate(p);
 }
 
+namespace {
+
+// Cosine of the sharpest bend, about 45 degrees, that is still smoothed across a texture seam.
+constexpr float kSeamCos = 0.7071f;
+
+// Adds up the face normal sums of vertices that share a position but not a uv. The sums come in
+// unnormalised, so large faces keep their weight across the seam.
+void JoinSeams(const std::vector<Vec3>& positions, const std::vector<Vec2>& uvs, std::vector<Vec3>& sums) {
+    if (uvs.size() != positions.size()) return;
+    std::vector<uint32_t> order;
+    order.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vec3& p = positions[i];
+        // NaN has no place in a sorted order; such a vertex keeps its own sum.
+        if (!std::isnan(p.x + p.y + p.z)) order.push_back(uint32_t(i));
+    }
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const Vec3 &p = positions[a], &q = positions[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        return p.z < q.z;
+    });
+    // Read from a copy, so that no vertex passes on what it was given.
+    const std::vector<Vec3> own = sums;
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+        while (last < order.size() && positions[order[last]] == positions[order[first]]) ++last;
+        for (size_t i = first; i < last; ++i)
+            for (size_t j = first; j < last; ++j) {
+                uint32_t a = order[i], b = order[j];
+                // The same uv means the split was made for a hard edge, not for the texture.
+                if (uvs[a] == uvs[b]) continue;
+                float limit = kSeamCos * glm::length(own[a]) * glm::length(own[b]);
+                if (glm::dot(own[a], own[b]) > limit) sums[a] += own[b];
+            }
+    }
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vec3(0));
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -54,6 +97,8 @@
         normals[b] += n;
         normals[c] += n;
     }
+    // Before the scaling below, while the sums still carry the areas.
+    JoinSeams(positions, uvs, normals);
     for (Vec3& n : normals) {
         float l = glm::length(n);
         // A vertex in no triangle, or one whose faces cancel out, has no direction to scale and
